The tests of the parameter block promise that copies, replacements and field writes each happen under the block's lock, but the one concurrent test toggles a single 16-bit field and does not make sure that the writer is running before it copies. Please cover the promise properly. Copy, replace and write must each be shown to wait while another thread holds the block's lock, and a copy must be shown to hold no mixture of two blocks while another thread replaces the block or writes all its fields together. Pages, tools and the link share this block.

The comment at the top of these tests says that copies, replacement and field writes each run under the block's lock. That is the central promise of ParameterBlock, because the pages, the tools and the link all work on the one uavParam. So I want to see how much of that promise the tests really hold the class to, and where a broken implementation would still pass.

The only concurrent check here toggles one Int16 field between 0 and -1 on a second thread and takes 20000 copies on the test's own thread. Every copy is reduced to that one field. If the field reads as anything but 0 or -1, the copy counts as torn. This is a sound check for half of a 16-bit value, but it says nothing about the other bytes of the block.

The gap matters because ParameterBlock promises more than whole words. Its write puts every value into its field under one hold of the lock, and its replace exchanges the whole block. An implementation that took the lock once per field, or replaced the block in two portions, would probably pass the present check, since each Int16 value would still arrive whole. A page or the link could then pick up a configuration that nobody ever set.

There is a second weakness in how the present check starts. The writer thread is constructed and the copying loop follows at once, with nothing that waits for the writer. On a busy machine the loop could get through many copies, in the worst case all 20000, before the writer makes its first write. Such copies all show the starting value 0 and prove nothing, yet the test passes. I want the copying to begin only after the other thread has completed at least one round.

The third point is which lock is taken. The block's lock is the one that parameterBlockMutex returns, and the link holds that same mutex while it copies a slice of the block. If ParameterBlock guarded itself with a private mutex, its own operations would exclude each other perfectly and any test made only of its own operations would pass. The link would still collide with it. Only a test that holds parameterBlockMutex itself can tell these two cases apart.

For that I add a helper, waitsForTheLock, which locks the mutex, starts one access through std::async with std::launch::async, and checks whether the future is still unfinished after 50 ms. It then releases the lock, waits for the access to end and returns the answer. The order is important: the release comes before the get and before any QVERIFY. A failing check therefore can neither leave the mutex locked nor leave a future waiting on a thread that this one blocks.

A wait with a time limit invites the question of flakiness, so I look at both directions. If the access takes the lock as it should, it cannot finish while the test holds the mutex, however slow or fast the machine is, so a correct program never fails here. If the access ignores the lock, it normally finishes far within 50 ms and is caught. Only a thread that starts extremely late could hide the fault, and that would be a missed detection rather than a false alarm. Three accesses cost about 150 ms altogether, which I accept.

The lock test also has to show that the delayed accesses really take effect. It replaces the block with patternBlock(41) while the lock is held, then writes 7 into a UInt8 field under the same conditions. Afterwards the copy must equal pattern 41 with that field set to 7. A version that gave up when the lock was busy would return early and fail the waiting check, and a version that waited and then dropped the change would fail this last comparison.

For mixtures I let the other thread alternate between two known blocks, patternBlock(11) and patternBlock(90). It goes to the second by replace and back to the first by one write that carries a value for every field. The field table covers the 210 bytes exactly once, so that write restores the first block completely. One test thus covers both ways of changing the whole block, and a copy has to equal one of the two images in full.

The choice of patterns makes the comparison strict. Byte i is (i * 37 + seed) & 0xFF, so with seeds 11 and 90 byte 0 is 11 or 90 and byte 1 is 48 or 127. Two such blocks differ in every byte. Suppose a copy catches byte 0 as 11 and byte 1 as 127: it equals neither image and is counted in mixed. Under the present lines the same fault goes unnoticed, because only the one Int16 field is read and it still shows 0 or -1. I put the property into the comment on patternBlock, since the new test relies on it.

Both concurrent tests need the same scaffolding, so I move the thread handling into one function, runAgainst, rather than repeat it. It runs the background step in a loop, waits until that step has finished once, calls the body a given number of times, then stops and joins. Writing a second std::thread block beside the first would be possible, but the waiting and joining rules would then live in two places. Since the body only counts and no QCOMPARE runs inside it, no check can return early past the join, which would otherwise end in std::terminate.

The existing check keeps its strength when it moves onto this function. It still starts the field at 0, toggles between 0 and -1 and takes 20000 copies, and seen is judged by the same condition. A half-finished write from 0x0000 to 0xFFFF that shows as 0x00FF reads as 255 and is counted in torn, before as after. What changes is that the first copy is taken only after one toggle has completed. The variable value now lives outside the step so that it survives from one round to the next, and only the background thread touches it during the run.

I use 2000 copies rather than 20000 for the mixture test. Its background step probably keeps the mutex busy for much of the time, because it writes every field in one go, and std::mutex gives no promise of fairness to the copying thread. A smaller count bounds the running time while still giving many chances to meet a change in progress. For that reason the number of calls is a parameter of runAgainst and not a fixed constant.

Finally, the mixture test should confirm its own premise. Stop is checked only between rounds, so the last round always ends with the write that restores the first block. After the join a copy must therefore equal first exactly; if the write left some byte out, this check would say so. Like any race test, the counting can expose a fault only when the threads meet at the right moment, so zero mixtures is strong evidence and not proof. The lock test complements it, because it does not depend on such a meeting.

@@ -1,5 +1,5 @@
 // The parameter block as the program and tools reach it: copies, replacement and field writes,
-// each under the block's lock.
+// each under the block's lock, also while another thread holds that lock or changes the block.
 #include "fclink/link/parameterslices.h"
 #include "fclink/model/parameterblock.h"
 #include "fclink/model/parameterfields.h"
@@ -8,14 +8,19 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 using namespace fclink;
 
 namespace {
 
-// Byte i is (i * 37 + seed) & 0xFF, so each seed gives a distinct, known block.
+// Byte i is (i * 37 + seed) & 0xFF, so each seed gives a distinct, known block. Two different
+// seeds from 0 to 255 give blocks that differ in every byte, so a mixture of them equals neither.
 BlockImage patternBlock(int seed)
 {
     BlockImage block;
@@ -24,6 +29,28 @@
     return block;
 }
 
+// Calls body the given number of times on this thread while background runs over and over on
+// another. The first call waits until background has run once, and the other thread is joined
+// before this returns, so the caller may then check whatever either of them counted.
+void runAgainst(const std::function<void()> &background, int times,
+                const std::function<void()> &body)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    std::thread thread([&] {
+        while (!stop.load()) {
+            background();
+            started = true;
+        }
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    for (int i = 0; i < times; ++i)
+        body();
+    stop = true;
+    thread.join();
+}
+
 // Returns the first entry in the field table that the predicate accepts; qFatal ends the whole run
 // when none does, so nothing is returned on that path.
 const ParameterField &firstField(bool (*matches)(const ParameterField &))
@@ -33,6 +60,19 @@
             return field;
     }
     qFatal("no field of the kind the test needs");
+}
+
+// Whether access, run on another thread, is still unfinished after 50 ms while this thread holds
+// the block's lock. The lock is released and access has finished before this returns.
+bool waitsForTheLock(const std::function<void()> &access)
+{
+    std::unique_lock<std::mutex> lock(parameterBlockMutex());
+    std::future<void> done = std::async(std::launch::async, access);
+    const bool waited =
+        done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    lock.unlock();
+    done.get();
+    return waited;
 }
 
 } // namespace
@@ -63,6 +103,20 @@
         ParameterBlock::replace(patternBlock(90));
         QVERIFY(before == patternBlock(3));
         QVERIFY(ParameterBlock::copy() == patternBlock(90));
+    }
+
+    // Each kind of access waits while another thread, such as the link's, holds the block's lock.
+    void everyAccessWaitsForTheLock()
+    {
+        const ParameterField &byteField =
+            firstField([](const ParameterField &f) { return f.type == FieldType::UInt8; });
+        QVERIFY(waitsForTheLock([] { ParameterBlock::copy(); }));
+        QVERIFY(waitsForTheLock([] { ParameterBlock::replace(patternBlock(41)); }));
+        QVERIFY(waitsForTheLock([&] { ParameterBlock::write({{&byteField, 7}}); }));
+        // Both changes were held up, not dropped.
+        BlockImage expected = patternBlock(41);
+        expected.setValue(byteField, 7);
+        QVERIFY(ParameterBlock::copy() == expected);
     }
 
     void writeReportsValuesBeforeAndAfter()
@@ -112,6 +166,32 @@
         QVERIFY(ParameterBlock::copy() == patternBlock(21));
     }
 
+    // A copy taken while another thread replaces the block, or writes all its fields in one write,
+    // holds the block from before or from after, never a mixture.
+    void copiesNeverMixTwoBlocks()
+    {
+        const BlockImage first = patternBlock(11);
+        const BlockImage second = patternBlock(90);
+        // The fields cover the whole block, so writing these values restores first completely.
+        QVector<FieldValue> firstValues;
+        for (const ParameterField &field : parameterFields())
+            firstValues.append(FieldValue{&field, first.value(field)});
+        ParameterBlock::replace(first);
+        const auto alternate = [&] {
+            ParameterBlock::replace(second);
+            ParameterBlock::write(firstValues);
+        };
+        int mixed = 0;
+        runAgainst(alternate, 2000, [&] {
+            const BlockImage seen = ParameterBlock::copy();
+            if (seen != first && seen != second)
+                ++mixed;
+        });
+        QCOMPARE(mixed, 0);
+        // The other thread's last round ended with the write.
+        QVERIFY(ParameterBlock::copy() == first);
+    }
+
     // A copy taken while another thread writes a 16-bit field never holds half of a write.
     void copiesNeverSeeHalfAWrite()
     {
@@ -119,26 +199,19 @@
             firstField([](const ParameterField &f) { return f.type == FieldType::Int16; });
         // Starts the field at 0, so every whole value a reader can see is 0 or -1.
         ParameterBlock::write({{&wordField, 0}});
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            qint32 value = 0;
-            while (!stop.load()) {
-                value = value == 0 ? -1 : 0; // 0x0000 and 0xFFFF: a torn copy shows 0x00FF
-                ParameterBlock::write({{&wordField, value}});
-            }
-        });
+        qint32 value = 0;
+        const auto toggle = [&] {
+            value = value == 0 ? -1 : 0; // 0x0000 and 0xFFFF: a torn copy shows 0x00FF
+            ParameterBlock::write({{&wordField, value}});
+        };
         int torn = 0;
-        // Takes 20000 copies while the writer keeps toggling the field; any value other than 0 or
-        // -1 counts as torn.
-        for (int i = 0; i < 20000; ++i) {
+        // Takes 20000 copies while the other thread keeps toggling the field; any value other than
+        // 0 or -1 counts as torn.
+        runAgainst(toggle, 20000, [&] {
             const qint32 seen = ParameterBlock::copy().value(wordField);
             if (seen != 0 && seen != -1)
                 ++torn;
-        }
-        // The writer is stopped and joined before the comparison; a std::thread destroyed while
-        // still joinable calls std::terminate.
-        stop = true;
-        writer.join();
+        });
         QCOMPARE(torn, 0);
     }
 };
